The cloud account tests leave gaps around what is sent to the server and what stays remembered. Refused input is only tried with no server address set, so no test shows that a reachable server receives nothing. Starting the application with a remembered login also needs covering when the server is down, silent, cancelled, answering with broken JSON or refusing the token. So does a login that was not meant to be remembered. A regression here would silently log users out or keep a token they did not ask to keep. Please cover these cases without weakening any existing check.

The checks test builds its only account with an empty server address. Its comment explains the idea: valid input reaches "no server", while invalid input never gets that far. That is a sound argument about the order of the checks, but it is indirect. With no address set, CCloudAccount makes no request at all, so the test cannot observe one. I want the claim in the test's name to rest on a peer that would record a request if one arrived.

The second gap is the start of the application with a login that is already remembered. The file's opening comment lists its offline checks as input validation, misbehaving peers, the file secret store and the login ini. A start with a stored token is missing from that list. RestoreLogin is the call that runs at every start, and its failures decide whether the user has to type the password again.

The header gives the contract I can test against. RestoreLogin exchanges the remembered token for a fresh one. It returns NotLoggedIn when no token is remembered, in which case nothing is sent, or when the server refuses the token, in which case the token is forgotten. Forgetting is tied to a refusal only, so a network failure or a cancelled transfer should leave the token where it is. That distinction is easy to break by handling every failure in the same way, so it deserves a check of its own.

For the refused input I keep the offline account and add a second one, online, aimed at a CTestPeer that answers 401. The table stays as it is. Each case whose expected result is not NoServer also goes through online and must give the same result. The last case is skipped there, because it is valid input and would really be sent.

Take the login password "x\r\ny". At present the test asserts InvalidPassword on an account that has no server to talk to. With the new lines, the same call on online must also give InvalidPassword, and after it the peer's Requests() must still be empty. The name "abc12" gets the same treatment in the loop: InvalidName on both accounts, and nothing recorded.

An empty record could also mean that the peer is not recording or that the address is wrong. So I finish that part with one well-formed login through online. The peer answers 401, the result must be WrongCredentials, and the record must no longer be empty. There is no race in this check, because the peer stores a request before it answers, and Login returns only after it has that answer.

For the start of the application I add a small fixture, RememberedLoginTest. It prepares a folder as an earlier run would leave it: the name in "LoginCloud.ini" under section "ID" and key "0", and the token under "token" in the file secret store. I considered producing that state by logging in against a scripted peer. That would require me to guess the complete successful login answer, while the folder layout is documented in the headers and can be written through CLoginIni and CFileSecretStore.

With the token "remembered1" in that folder and a peer that answers 401, RestoreLogin must return NotLoggedIn and StoredToken() must be empty. The first recorded request must contain "remembered1", which shows that the token was really offered to the server. A second start on the same folder must return NotLoggedIn again, and the number of recorded requests must not grow. I compare against the earlier count instead of a fixed number, because the contract concerns the second start and not how many requests the first one makes.

With a silent peer the expected result is Unreachable, as the stall limit of 500 ms ends the transfer. StoredToken() must still hold "remembered1". For the cancelled start I request the stop before the call, so the outcome does not depend on timing between threads. The result must be Cancelled, and the token must again still be there.

For an answer cut off in the middle of its JSON I assert BadAnswer and that the account is not logged in. I deliberately say nothing about the stored token in that case. The server may already have replaced the old token by then, and the header does not say whether the client should keep it. A test should not settle a question that the contract leaves open.

Scripted peers show the client's side, but the most important promise concerns both ends: an outage must not cost the login. So I also add a case to CloudAccountTest. It logs in with remember set, stops the server process and starts a new account, which must report Unreachable. Then it starts the server again and expects RestoreLogin to succeed with the same name. CCloudServerProcess keeps its address after Stop, so the new account aims at a port where nobody listens any more.

The other real-server case is a login with remember set to false. The account must work while it lives, so FetchAccount has to succeed. At the same time the client folder must not hold the token in any file, and a new account on that folder must report NotLoggedIn. I assert first that the token is not empty, because a search for an empty string matches in every file and would make the folder scan meaningless.

I prefer extending this file's own helpers to adding a fake CCloudAccount or a fake secret store. CTestPeer already records raw requests, and NoFileHolds already scans a folder, so the new cases exercise the same code as the application. Both real-server cases belong to the parameterised suite, so they run for "sqlite" and for "postgresql" alike. That matters for the outage case, because the token has to survive in the server's own storage while the process is gone.

Apart from the tests themselves, only the includes and the opening comment change. The fixture returns a std::optional and one test uses std::stop_source, so I include both headers directly. The comment has to mention the starts with a remembered login, and it has to name CloudAccountTest, because "the fixture" becomes ambiguous once there are two. No production code changes, so the new cases pin down behaviour that the headers already promise. I still have to run both stores to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests CCloudAccount against a real cloud server process, once per store, then runs offline
- * checks of input validation, misbehaving peers, the file secret store and the login ini. The
- * fixture keeps one server folder and one client folder. Each Account() call builds a new
+ * checks of input validation, misbehaving peers, starts with a remembered login, the file secret
+ * store and the login ini. The CloudAccountTest fixture keeps one server folder and one client
+ * folder. Each Account() call builds a new
  * CCloudAccount over the same client folder, so only what was saved there carries over; that is
  * how the tests model an application restart. Server restarts reuse the server folder, and the
  * main test ends by scanning both folders for the passwords it used.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stop_token>
 
 #include "support/cloud_server_process.h"
 #include "test_peer.h"
@@ -192,6 +195,39 @@
     EXPECT_FALSE(CFileSecretStore(m_clientDir.Path()).Load("token").has_value());
 }
 
+TEST_P(CloudAccountTest, AStartWhileTheServerIsDownKeepsTheRememberedLogin) {
+    const std::string name = UniqueName();
+    auto account = Account();
+    ASSERT_TRUE(account->Register({name, name + "@example.org", "secret1", "secret1", true}).Ok());
+    ASSERT_TRUE(account->Login(name, "secret1", true).Ok());
+
+    // The stopped server's URL stays known, but nobody listens there any more.
+    m_server->Stop(SIGTERM);
+    account = Account();
+    EXPECT_EQ(account->RestoreLogin().result, ECloudResult::Unreachable);
+    EXPECT_FALSE(account->LoggedIn());
+
+    // The outage cost nothing: the next start finds the login again.
+    StartServer();
+    account = Account();
+    ASSERT_TRUE(account->RestoreLogin().Ok());
+    EXPECT_EQ(account->RememberedName(), name);
+}
+
+TEST_P(CloudAccountTest, ALoginNotRememberedEndsWithTheApplication) {
+    const std::string name = UniqueName();
+    auto account = Account();
+    ASSERT_TRUE(account->Register({name, name + "@example.org", "secret1", "secret1", true}).Ok());
+    ASSERT_TRUE(account->Login(name, "secret1", false).Ok());
+    SAccountData data;
+    EXPECT_TRUE(account->FetchAccount(data).Ok());
+    // An empty token would be "found" in every file, so it is ruled out first.
+    const std::string token = account->AccessToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(NoFileHolds(m_clientDir.Path(), token));
+    EXPECT_EQ(Account()->RestoreLogin().result, ECloudResult::NotLoggedIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudAccountTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
@@ -202,6 +238,11 @@
     // No server set: valid input reaches "no server", invalid input never gets that far.
     CCloudAccount account(CHttpClient(), "", folder.Path(),
                           std::make_unique<CFileSecretStore>(folder.Path()));
+    // The same input with a server that would answer: its record shows whether anything was sent.
+    const test::CTestPeer peer(test::CTestPeer::EMode::Answer,
+                               test::CTestPeer::Reply(401, R"({"message":"no"})"));
+    CCloudAccount online(CHttpClient(), peer.Url(""), folder.Path(),
+                         std::make_unique<CFileSecretStore>(folder.Path()));
     struct SCase {
         SRegistration registration;
         ECloudResult result;
@@ -223,10 +264,20 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.registration.name + " " + entry.registration.email);
         EXPECT_EQ(account.Register(entry.registration).result, entry.result);
+        // The valid registration would really be sent, so only the refused ones go here.
+        if (entry.result != ECloudResult::NoServer) {
+            EXPECT_EQ(online.Register(entry.registration).result, entry.result);
+        }
     }
     EXPECT_EQ(account.Login("abc123", "x\r\ny", false).result, ECloudResult::InvalidPassword);
     EXPECT_EQ(account.Login("abc123", "secret1", false).result, ECloudResult::NoServer);
     EXPECT_EQ(account.RequestPasswordMail("nobody").result, ECloudResult::InvalidEmail);
+    EXPECT_EQ(online.Login("abc123", "x\r\ny", false).result, ECloudResult::InvalidPassword);
+    EXPECT_EQ(online.RequestPasswordMail("nobody").result, ECloudResult::InvalidEmail);
+    EXPECT_TRUE(peer.Requests().empty());
+    // A well-formed login does arrive, so the empty record above means something.
+    EXPECT_EQ(online.Login("abc123", "secret1", false).result, ECloudResult::WrongCredentials);
+    EXPECT_FALSE(peer.Requests().empty());
     // With two @ signs, the domain is taken after the last one.
     EXPECT_EQ(CCloudAccount::MailDomain("a@b@mail.example.org"), "mail.example.org");
 }
@@ -274,6 +325,66 @@
     EXPECT_FALSE(CFileSecretStore(folder.Path()).Load("token").has_value());
 }
 
+// Starts of the application over a folder in which an earlier run left a login, against scripted
+// peers.
+class RememberedLoginTest : public ::testing::Test {
+  protected:
+    static constexpr char kToken[] = "remembered1";
+
+    void SetUp() override {
+        ASSERT_TRUE(CLoginIni(m_folder.Path() / "LoginCloud.ini").Set("ID", "0", "abc123"));
+        ASSERT_TRUE(CFileSecretStore(m_folder.Path()).Store("token", kToken));
+    }
+
+    std::unique_ptr<CCloudAccount> Start(const test::CTestPeer& peer) const {
+        SHttpOptions options;
+        options.stallTimeout = std::chrono::milliseconds(500);
+        return std::make_unique<CCloudAccount>(
+            CHttpClient(options), peer.Url(""), m_folder.Path(),
+            std::make_unique<CFileSecretStore>(m_folder.Path()));
+    }
+
+    std::optional<std::string> StoredToken() const {
+        return CFileSecretStore(m_folder.Path()).Load("token");
+    }
+
+    CTempFolder m_folder;
+};
+
+TEST_F(RememberedLoginTest, ARefusedTokenIsForgottenAndNotSentAgain) {
+    const test::CTestPeer peer(test::CTestPeer::EMode::Answer,
+                               test::CTestPeer::Reply(401, R"({"message":"no"})"));
+    auto account = Start(peer);
+    EXPECT_EQ(account->RestoreLogin().result, ECloudResult::NotLoggedIn);
+    EXPECT_FALSE(account->LoggedIn());
+    EXPECT_FALSE(StoredToken().has_value());
+    const auto requests = peer.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find(kToken), std::string::npos);
+    // The next start has nothing to exchange, so the peer hears nothing more.
+    EXPECT_EQ(Start(peer)->RestoreLogin().result, ECloudResult::NotLoggedIn);
+    EXPECT_EQ(peer.Requests().size(), requests.size());
+}
+
+TEST_F(RememberedLoginTest, ASilentServerOrACancelledStartKeepsTheToken) {
+    const test::CTestPeer peer(test::CTestPeer::EMode::Silent);
+    EXPECT_EQ(Start(peer)->RestoreLogin().result, ECloudResult::Unreachable);
+    EXPECT_EQ(StoredToken(), kToken);
+    // Stopped before the call, so the outcome does not depend on timing.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(Start(peer)->RestoreLogin(source.get_token()).result, ECloudResult::Cancelled);
+    EXPECT_EQ(StoredToken(), kToken);
+}
+
+TEST_F(RememberedLoginTest, ABrokenAnswerRestoresNothing) {
+    const test::CTestPeer peer(test::CTestPeer::EMode::Answer,
+                               test::CTestPeer::Reply(200, R"({"access_token":)"));
+    auto account = Start(peer);
+    EXPECT_EQ(account->RestoreLogin().result, ECloudResult::BadAnswer);
+    EXPECT_FALSE(account->LoggedIn());
+}
+
 // The first choice in a folder picks the file store and asks for the user to be told; a second
 // choice in the same folder does not, so the choice is recorded there. The store refuses a newline
 // in a value and '=' in a key, and keeps cloud-secrets at mode 0600.
